The header table on the first "Заголовок" tab can only be searched by eye. To check one parameter, the operator scrolls the table until the right name or value turns up, which is slow when checking many files. Please add a search field under the table. Typing part of a parameter's name or value, in any letter case, should make the matching row current and scroll to it. Enter should go to the next match and continue from the top after the last row. If nothing matches, the status line should say so. The profile length field should share a line with the search field.

BuildHeaderPage puts sgReadF4Header_ into the page's vertical layout and adds the profile length field below it. Nothing on the page helps to reach a particular row. The grid takes the stretch of the layout, so on a small window more of its rows are out of sight, and scrolling is the only thing this page offers. The need is a way to type part of a name or value and land on its row.

The main alternative is a filter that hides the rows without the text. I decide against it for two reasons. Hidden rows would have to be hidden again after each model reset, because the model is reset when the grid is filled anew. A selected range could also run across rows that the user cannot see, and the grids have block copy and paste, so a paste might change hidden cells. Moving the current cell has neither problem, because every row stays where it is and the table keeps its meaning.

The code already moves to a row in this way: the SelectLabelRow link makes a cell of sgReadLabels_ current and then scrolls to it. I put those two calls into a small helper, ShowCell, and use it for both tables. The link passes the same index from IndexOf(1, row) and the calls run in the same order, so selecting a label row works as it does now.

The search reads the texts through the grid's model. The parameter names are in the fixed column, which the view shows as its vertical header, so RowContains takes the name from headerData and the other cells from the model's items. Reading only the items would miss the names, which are what people will mostly type. The comparison uses Qt::CaseInsensitive, which also covers Cyrillic letters. The search text is trimmed, so a stray space at either end does not spoil a match.

Typing and Enter need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text stays current. Enter starts one row below, otherwise it would never leave the first match. Suppose the table has 12 rows, rows 4 and 9 of the model contain "шаг", and row 0 is current. Today there is nowhere to type this. With the new field, typing "шаг" makes row 4 current, Enter goes to row 9, and a second Enter starts at row 10, wraps through the modulo and returns to row 4.

The edge cases follow from the same loop. It visits each row once, so with a single match Enter comes back to that row and scrolls it into view again. An empty table never enters the loop, so there is no division by zero rows. An invalid current index has row and column -1, and std::max turns both into 0. An empty search text moves nothing and counts as found. When no row matches, the current cell stays and the status bar shows "Не найдено: " with the text. The next successful search, or emptying the field, clears that message. It also clears any other temporary message in the status bar at that moment, which I accept for a search the user has just made.

For the layout, I put the search field and the profile length field side by side instead of giving the search a line of its own, so the table should keep its height. The length field keeps its maximum width of 250 and its tool tip, but it now sits to the right of the search field. The search field is created right after the grid, so Tab should reach the two fields in the order they appear. LabelledEdit builds the field and gives it the object name txtFindParameter, so a test can find it.

A test should fill a few header rows and type part of a name in the other letter case, then part of a value, and check the grid's current row each time. It should press Enter past the last match to pin down the wrap, and type a text that matches nothing to check both the message and the unchanged current cell. Selecting a label row through the radargram view deserves a check too, since that link now goes through ShowCell.

@@ -66,6 +66,36 @@
     return box;
 }
 
+// Makes the cell current and brings it into sight.
+void ShowCell(TStringGridView& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// Whether the row's fixed cell or any other cell of it contains the text, in any letter case.
+bool RowContains(const TStringGridModel& model, int row, const QString& text) {
+    bool found =
+        model.headerData(row, Qt::Vertical).toString().contains(text, Qt::CaseInsensitive);
+    for (int col = 0; !found && col < model.columnCount(); ++col)
+        found = model.index(row, col).data().toString().contains(text, Qt::CaseInsensitive);
+    return found;
+}
+
+// Shows the first row that contains the text, from skip rows below the current one and round
+// past the end; false, with the current cell left alone, when there is none.
+bool FindRow(TStringGridView& grid, const QString& text, int skip) {
+    const TStringGridModel& model = *grid.GridModel();
+    const QModelIndex current = grid.currentIndex();
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (std::max(0, current.row()) + skip + i) % rows;
+        if (!RowContains(model, row, text)) continue;
+        ShowCell(grid, model.index(row, std::max(0, current.column())));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TFmMainForm::TFmMainForm(TPlatform& platform, std::filesystem::path settingsPath, QWidget* parent)
@@ -190,9 +220,7 @@
     links.ShownProcessingWindow = [this] { return fmRegulationAmplitude_->ShownWindow(); };
     links.SelectLabelRow = [this](int row) {
         pageControl1_->setCurrentIndex(1);
-        const QModelIndex cell = sgReadLabels_->GridModel()->IndexOf(1, row);
-        sgReadLabels_->setCurrentIndex(cell);
-        sgReadLabels_->scrollTo(cell);
+        ShowCell(*sgReadLabels_, sgReadLabels_->GridModel()->IndexOf(1, row));
     };
     links.ColourMap = [this] { return fmColorOptions_->ColourMap(); };
     links.ShowCalibration = [this] { fmCalibrateByLabels_->ShowModeless(); };
@@ -220,12 +248,28 @@
     sgReadF4Header_->SetColWidth(2, kLeastValueWidth);
     sgReadF4Header_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(sgReadF4Header_, 1);
+    QLineEdit* find = nullptr;
+    QWidget* findBox =
+        LabelledEdit(QStringLiteral("Найти параметр"), "txtFindParameter", find, page);
+    find->setToolTip(
+        QStringLiteral("Поиск по названиям и значениям параметров; Enter - следующая строка"));
+    // Typing stays on a row that still matches; Enter goes on to the next one.
+    const auto search = [this, find](int skip) {
+        const QString text = find->text().trimmed();
+        const bool found = text.isEmpty() || FindRow(*sgReadF4Header_, text, skip);
+        statusBar()->showMessage(found ? QString() : QStringLiteral("Не найдено: %1").arg(text));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
     QWidget* length = LabelledEdit(QStringLiteral("Примерная длина профиля, м"),
                                    "ltxtLenghtOfProfil", ltxtLenghtOfProfil_, page);
     ltxtLenghtOfProfil_->setToolTip(QStringLiteral(
         "Примерная длина профиля из расчета количества трасс, умноженное на шаг перемещения"));
     length->setMaximumWidth(250);
-    layout->addWidget(length);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(findBox);
+    fields->addWidget(length);
+    layout->addLayout(fields);
     return page;
 }
 
